Several solver tests pass even when the behaviour they name is broken. No threshold case shows that the singularity threshold follows the largest entry of A. The tied-magnitude case gives the same answer whichever row is chosen, and the zero-matrix label claims a fallback that its result cannot show. The work limit is tried at a single step count, and the pivot key is read from a one-column matrix. Please sharpen these tests so that a wrong threshold, tie choice, column or lost limit error fails, and keep the existing coverage.

These tests compare printed results with fixed texts, so a case is only worth something if a wrong solver prints a different text. I check each named property by asking what a plausible wrong implementation would print. Several cases turn out to print the same text for the right and the wrong behaviour, and that is the fault I want to mend. The solver itself needs no change.

The threshold is the clearest example. The header promises that a pivot must be strictly larger than 1e-12 times the largest magnitude in A. The two nonzero threshold cases both have 1.0 as their largest entry, with second pivots of 1e-12 and 1e-13. A solver that compared against a fixed 1e-12 would call both singular too, so even the label "below the relative threshold" is not backed by its result.

I therefore vary the largest entry as well as the pivot. With A = [[1e-13]] and b = [2e-13], the relative threshold is about 1e-25, so the system is solvable and the answer is [2.0]; a fixed threshold would report it as singular. With 1e13 and 1.0 on the diagonal, the threshold is 10, so the second pivot is singular, while a fixed threshold would solve the system. A pivot of 2e-12 beside 1.0 must still solve, which bounds the threshold from the other side.

Two more cases pin down which entries count. One puts -1e13 off the diagonal, so a scale taken from the diagonal alone, or from signed values, would miss it. The other has A = [[2.0]] with a right-hand side of 4e13. The threshold must come from A alone, so the answer is 20000000000000.0; if b were included, the threshold would be 40 and the pivot 2.0 would be refused. The zero matrix stays in the table, but its label should only say that it is singular: a zero pivot fails a strict comparison whether the scale is 0.0 or 1.0, so the fallback named there cannot be seen in the result.

The tie case has the same weakness. For rows [1, 2] and [-1, 3] with b = [3, 2], keeping the diagonal row gives x1 = 5/5 and x0 = 3 - 2, so the answer is [1.0, 1.0]. Swapping the rows gives x1 = 5/5 again and x0 = (2 - 3)/-1, which is also 1.0. I keep the case, because it still checks an elimination with a negative factor, but I give it a label that says the choice does not matter there.

To expose the choice I need rounding to act differently on the two paths. I take rows [-1, 0] and [1, 1e10] with b = [1, 1e16]. Keeping the diagonal row computes 1e16 + 1, which rounds back to 1e16, so x1 is 1000000.0 and x0 is 1/-1, that is -1.0. With a swap, x1 is the same, but x0 becomes 1e16 - 1e10 * 1000000.0, which is 0.0. The opposite signs also matter, since a search on signed values would prefer the second row. The largest entry is 1e10, so the threshold is 0.01 and both pivots pass. A separate case with zeros on the diagonal makes a missing swap show as a singular system instead of a change in the last digits.

The work-limit test allows exactly five steps, so it only exercises whichever operation takes the sixth. An error dropped later, for instance in the back substitution, would go unnoticed. I prefer to run the same system with zero steps allowed, then one, and so on, until it solves. Each shorter run must give the work-limit error, and the final one must give the solution. That also shows that the system is solvable and that the limit alone causes the failure. The first budget that suffices must exceed five, which preserves what the test checks today.

For that loop I want a solution whose digits I can settle by hand. The present matrix leads to a factor of 1/3, which rounds. With rows [1, 2] and [4, 4] and b = [5, 12], the swap gives a factor of 0.25, the second row becomes 1 and 2, and the answer is exactly [1.0, 2.0]. The loop stops at 1000 so that a solver that never succeeds fails the test instead of hanging it; a 2x2 elimination should need far fewer steps. The limit and the hit flag must still be cleared after every call and before any check, because an assertion that leaves the test early would otherwise leave them set for later tests.

The pivot key test has a matrix with a single column, so a key that ignored its column argument and always read column 0 would pass. I give M a second column and make a second key for it. With rows [-3, 0.5] and [2, -8], the second key must give 0.5 and 8.0, where a key stuck on column 0 would give 3.0 and 2.0. After row 0 is replaced by [-7.5, 1.25], the first key must give 7.5 as before and the second 1.25, so both are shown to read the matrix as it stands.

I considered computing the expected values with a second elimination inside the test, but that could share a mistake with the solver and would weaken the fixed texts. Literal inputs whose results follow by hand fit the existing table better. The new expectations rest on ordinary double rounding and the documented threshold rule, plus the diagonal row winning a tie, which the present label already claims. The check that A and b are unchanged probably runs for every entry of the table, so the new cases should get it without further work.

@@ -29,7 +29,8 @@
 TEST(SolvePivoting, Systems) {
     // The wanted digits hold for one order of operations; a reordered elimination may be as
     // accurate and still fail. With entries 1.0 and 1e-12 the second pivot equals the threshold
-    // and counts as singular, so a pivot has to exceed it.
+    // and counts as singular, so a pivot has to exceed it. The threshold is 1e-12 times the largest
+    // magnitude in A, so the cases vary that entry as well as the pivot.
     struct Case {
         const char* what;
         PyValue A, b;
@@ -37,11 +38,22 @@
     } cases[] = {
         {"empty", L({}), L({}), "list []"},
         {"1x1", L({Fl({2.0})}), Fl({4.0}), "list [2.0]"},
-        {"zero matrix: scale falls back to 1.0", L({Fl({0.0})}), Fl({1.0}), kSingular},
+        {"zero matrix is singular", L({Fl({0.0})}), Fl({1.0}), kSingular},
         {"pivot equal to the threshold", L({Fl({1.0, 0.0}), Fl({0.0, 1e-12})}), Fl({1.0, 1.0}), kSingular},
         {"invertible but below the relative threshold", L({Fl({1.0, 0.0}), Fl({0.0, 1e-13})}), Fl({1.0, 1.0}),
          kSingular},
-        {"tied magnitudes keep the diagonal row", L({Fl({1.0, 2.0}), Fl({-1.0, 3.0})}), Fl({3.0, 2.0}),
+        {"pivot of twice the threshold", L({Fl({1.0, 0.0}), Fl({0.0, 2e-12})}), Fl({1.0, 4e-12}),
+         "list [1.0, 2.0]"},
+        {"small entries lower the threshold", L({Fl({1e-13})}), Fl({2e-13}), "list [2.0]"},
+        {"large entries raise the threshold", L({Fl({1e13, 0.0}), Fl({0.0, 1.0})}), Fl({1e13, 1.0}), kSingular},
+        {"largest entry negative and off the diagonal", L({Fl({1.0, -1e13}), Fl({0.0, 1.0})}), Fl({1.0, 1.0}),
+         kSingular},
+        {"right-hand side leaves the threshold alone", L({Fl({2.0})}), Fl({4e13}), "list [20000000000000.0]"},
+        {"zero diagonal swaps", L({Fl({0.0, 2.0}), Fl({4.0, 0.0})}), Fl({2.0, 12.0}), "list [3.0, 1.0]"},
+        // 1e16 + 1 rounds to 1e16. With the rows swapped the first unknown would come out as 0.0.
+        {"tied magnitudes keep the diagonal row", L({Fl({-1.0, 0.0}), Fl({1.0, 1e10})}), Fl({1.0, 1e16}),
+         "list [-1.0, 1000000.0]"},
+        {"tied magnitudes, same answer from either row", L({Fl({1.0, 2.0}), Fl({-1.0, 3.0})}), Fl({3.0, 2.0}),
          "list [1.0, 1.0]"},
         {"tiny diagonal swaps", L({Fl({1e-3, 2.0, 1.0}), Fl({3.0, 1.0, -2.0}), Fl({-3.0, 0.5, 4.0})}),
          Fl({1.0, 2.0, 3.0}), "list [3.33555703802535, -1.20266844563042, 3.402001334222815]"},
@@ -68,25 +80,42 @@
 }
 
 TEST(SolvePivoting, WorkLimitPassesThrough) {
-    const PyValue A = L({Fl({1.0, 2.0}), Fl({3.0, 4.0})});
-    // The limit is an absolute step count, so the current count is added to allow five more steps,
-    // too few for this 2x2 system.
-    qn::set_step_limit(qn::step_count() + 5);
-    qn::PyResult x = solve_pivoting(A, Fl({1.0, 1.0}));
-    // Limit and hit flag outlive the call and are cleared before the check, or later work would
-    // start under them.
-    qn::clear_step_limit();
-    qn::clear_step_limit_hit();
-    EXPECT_EQ(result_text(x), "Unsupported(\"work limit\")");
+    const PyValue A = L({Fl({1.0, 2.0}), Fl({4.0, 4.0})});
+    const PyValue b = Fl({5.0, 12.0});
+    const std::string solved = "list [1.0, 2.0]";
+    // One more step is allowed each time until the system is solved, so the limit strikes at every
+    // counted operation in turn. The bound of 1000 only keeps a broken solver from looping forever.
+    std::string got;
+    std::uint64_t steps = 0;
+    for (; steps < 1000; ++steps) {
+        // The limit is an absolute step count, so the current count is added.
+        qn::set_step_limit(qn::step_count() + steps);
+        const qn::PyResult x = solve_pivoting(A, b);
+        // Limit and hit flag outlive the call and are cleared before the check, or later work would
+        // start under them.
+        qn::clear_step_limit();
+        qn::clear_step_limit_hit();
+        got = result_text(x);
+        if (got == solved) break;
+        ASSERT_EQ(got, "Unsupported(\"work limit\")") << steps << " steps allowed";
+    }
+    EXPECT_EQ(got, solved);
+    // Five steps are too few for a 2x2 system.
+    EXPECT_GT(steps, 5u);
 }
 
 TEST(PivotKey, ReadsTheMatrixAsItStands) {
-    const PyValue M = L({Fl({-3.0}), Fl({2.0})});
+    const PyValue M = L({Fl({-3.0, 0.5}), Fl({2.0, -8.0})});
     const PyValue key = pivot_key(M, 0);
+    // The columns rank the rows differently, so a key that reads the wrong one shows.
+    const PyValue second = pivot_key(M, 1);
+    EXPECT_EQ(result_text(qn::py_call(second, std::vector{I(0)})), "float 0.5");
+    EXPECT_EQ(result_text(qn::py_call(second, std::vector{I(1)})), "float 8.0");
     EXPECT_EQ(result_text(qn::py_call(key, std::vector{I(0)})), "float 3.0");
     // Row 0 is replaced after the key was made. The key must then give 7.5, the magnitude of the
     // new entry, so it may not keep a copy of the column.
-    ASSERT_TRUE(qn::py_setitem(M, I(0), Fl({-7.5})).ok());
+    ASSERT_TRUE(qn::py_setitem(M, I(0), Fl({-7.5, 1.25})).ok());
+    EXPECT_EQ(result_text(qn::py_call(second, std::vector{I(0)})), "float 1.25");
     EXPECT_EQ(result_text(qn::py_call(key, std::vector{I(0)})), "float 7.5");
     EXPECT_EQ(result_text(qn::py_call(key, std::vector{I(1)})), "float 2.0");
 }
